The test EveryMemberNeedsABox promises more than it checks. Before a box is bound it tries only Id and GetIndex, and after the box is destroyed only Value. It never calls setId, SetIndex or GetNameByID. Every member that works on the box should be checked for error 91 in both states, and shown to raise nothing while the box is alive, so that a lost guard is noticed.

C_ComboBox documents that every member raises error 91 before a combo box is bound, and the test's name repeats that promise. The present checks cover it only in part. Id and GetIndex are called on a fresh binder, and Value is called after gone.reset(). Three members, setId, SetIndex and GetNameByID, are not called in this test at all, and none of the six is checked in both states.

The gap matters most for the members that change the selection. If setId skipped its work silently when no box is bound, raisedBy would return number 0 for it. The present test would still pass, because it never makes that call. With setId(Variant(int32_t(5))) among the checked calls, the same behaviour gives 0 where 91 is expected, and the test fails. Likewise, if Id read a stale pointer after the box is destroyed, the present lines would not reveal it, since only Value is called at that point.

I put the six calls in one table, each with its name, and go through that table in each state. Writing a separate expectation per member and state would also work, but it would repeat the same six lines and make it easy to miss one when a member is added later. The name streamed into each expectation, together with the state, tells which call failed. This matches the way a table of named cases reads elsewhere in these tests. The table stores its calls as std::function<void()>, which is also what raisedBy takes, so I include <functional> directly and do not rely on another header for it.

The arguments need some care. The class allows setId to leave the selection alone for an empty value, so an empty id might return before the box is needed, and it would be a poor probe for this rule. I therefore pass the number 5 to both setId and GetNameByID. For the state in between, the box gets one entry, "Red" with item data 5, so the lookups have something to find. All six calls should then give number 0. This shows that the 91 comes from the missing box and not from the calls themselves, and that the later 91 really follows from the destruction of a box that worked until then.

No check that exists today is lost: Id and GetIndex before binding and Value after destruction are all in the table. The existing comment about noticing a destroyed box stays true and now applies to all six calls. SetObject is left out of the table because it is the member that supplies the box. I also leave open what binding a null pointer does, since the documented rule does not mention it. The program itself does not need to change, because the class already states the behaviour these checks expect.

@@ -8,6 +8,7 @@
 
 #include "app/docmodel/C_ComboBox.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -85,14 +86,31 @@
 
 TEST(C_ComboBoxUnbound, EveryMemberNeedsABox) {
     C_ComboBox binder;
-    EXPECT_EQ(raisedBy([&] { binder.Id(); }).number, 91);
-    EXPECT_EQ(raisedBy([&] { binder.GetIndex(); }).number, 91);
+    struct Member {
+        const char* name;
+        std::function<void()> call;
+    };
+    // The ids are numbers: an empty one could be turned away before the box is needed.
+    const Member members[] = {
+        {"Id", [&] { binder.Id(); }},
+        {"setId", [&] { binder.setId(Variant(int32_t(5))); }},
+        {"Value", [&] { binder.Value(); }},
+        {"GetIndex", [&] { binder.GetIndex(); }},
+        {"SetIndex", [&] { binder.SetIndex(); }},
+        {"GetNameByID", [&] { binder.GetNameByID(Variant(int32_t(5))); }},
+    };
+    for (const Member& m : members)
+        EXPECT_EQ(raisedBy(m.call).number, 91) << m.name << " before SetObject";
     auto gone = std::make_unique<QComboBox>();
+    gone->addItem("Red", 5);
     binder.SetObject(gone.get());
+    for (const Member& m : members)
+        EXPECT_EQ(raisedBy(m.call).number, 0) << m.name << " with a box";
     // The binder has to notice that its box was destroyed and raise 91 again, not use a dead
     // pointer.
     gone.reset();
-    EXPECT_EQ(raisedBy([&] { binder.Value(); }).number, 91);
+    for (const Member& m : members)
+        EXPECT_EQ(raisedBy(m.call).number, 91) << m.name << " after the box is gone";
 }
 
 } // namespace
